The change record window only narrows its rows through the selectors and date edits above the table. Someone who spots an interesting change has to read its channel, item, origin and date from the row and set each control by hand. Then the controls have to be set back one at a time, and the table has lost the change they came from.

Let the user narrow the filters from the chosen change itself, to its block, channel, item, origin, day or month, and drop all filters in one step. In both cases, keep that change selected and in view.

The filters and the table are connected in one direction only. The block, channel, item and origin selectors and the two date edits sit in a grid, and a change of date, for instance, runs `refilter`. That calls `applyFilter`, which hands `m_model` a fresh list from `m_reader.filtered(filter())`. Nothing goes the other way. A row already holds its channel, item, origin and time, yet the user has to carry those values back to the controls by hand.

Getting back is just as manual, because no control undoes the filters together. The second cost is the user's place. `m_model->show` replaces the whole set of rows, and that most likely resets the view's selection. After narrowing to a channel and widening again, the user has to search a long table for the change that started it. Seeing a change first among its own channel's changes, and then among everything around it, is a main use of such a record.

I want a menu built from the current row, reachable both by right-clicking a row and from a button beside the filters, plus a second button that clears the filters. The button matters because the context menu needs a pointer over a row, whereas the button also works from the keyboard. Both routes open the same `QMenu`, which is refilled in `aboutToShow`, so it always describes the row that is current at that moment. The right-click handler makes the row under the pointer current before it opens the menu.

Each selector entry is found with `findData`, using the value the row holds, and its text comes from the selector, so the menu and the filter name a channel or item alike. Index 0 in each selector is its "All" entry. An index of 0 or below therefore means that the row has nothing to narrow by, and the entry is left out. If the selector already stands on the value, the entry is shown disabled, which also tells the user that this filter is in force.

Program start and end lines need care. `SettingChange` gives them channel -1 and `ProgramLine` takes no item, so they offer only origin, day and month. In C++ -1 / 20 is 0, so a plain division by `kChannelsPerBlock` would offer the first block for a line that belongs to none. The block is therefore set to -1 before the lookup whenever the channel is negative. For an ordinary row on global channel 47, the division gives block 2, and the menu names the block as the selector lists it.

The controls must not refilter one by one. Clearing touches up to five filters, and a record can hold a very large number of rows, so letting each signal through would rebuild the table several times and pass through combinations nobody asked for. The helpers block the signals while they set the values, and a single `applyFilter` follows. Since the date check box's signal is blocked as well, `chooseRangeQuietly` enables or disables the two edits itself.

To keep the place I need an identity for the change that survives a refilter. The table row number does not, because it counts only the rows shown. The file and line of a `ChangeRow` would do, but finding them again means having rows read from the file bytes one after another. The reader's own index is cheaper: `filtered` returns exactly those indexes, and the table shows them in that order. So I take the index at the current row under the old filter, change the controls, call `applyFilter`, and look the index up in the new list.

Suppose no filter is set and the current change is table row 120, which is then also reader index 120. Its channel is 47, and the rows on that channel are 7, 55, 120 and 300. Today the user opens the channel selector, finds the channel, and gets a four-row table in which the change has to be recognised again. With the menu, the channel entry gives the same four rows, with row 2 selected and scrolled to the centre. Clearing then finds 120 in the full list and selects row 120 among its neighbours in time.

Narrowing by block has a trap of its own. The channel list depends on the block, so it has to be refilled, and I expect `fillChannelList` to fall back to all channels when that happens. If a channel filter is set, picking the block would then widen the result instead of narrowing it. The chosen channel is therefore remembered and chosen again after the refill. It is bound to be listed, because the current row passed the channel filter and so lies on that channel, inside that block.

Dates get a day entry and a month entry, since the record is kept in one file a month. Both are cut to the range already in force. With a range from 10 May to 5 June and a change on 20 May, the month entry gives 10 May to 31 May, not the whole of May. An entry whose span already covers the present range is disabled, as it would change nothing. The day is taken from `utcMs` in local time, because that is the value the reader's header names for the date filter.

Clearing also puts the two date edits back to the 30 days up to today. Otherwise a day picked from the menu would stay in the disabled edits and come back as a surprise the next time the range is checked. The number of days becomes a constant shared with the constructor, so the two places cannot drift apart. Today is read again from `PLM_INC::clock()` at that moment, since the window can stay open past midnight.

The window is a `QDialog`, where Enter goes to an auto-default push button, and the two new buttons come before the ones at the bottom. Left as they are, one of them could take over Enter, so both have auto-default turned off. The clear button starts disabled, and `applyFilter` updates it every time it runs. I look the button up by its object name there, because adding a member would mean changing the class declaration for the sake of one enabled state.

Rows may still be arriving while the menu is open. The entries capture the row's values, not its table position, and parts read later are appended after the rows already shown, so an open menu stays correct. `refilterInPlace` reads the current index when the entry is triggered. If there is no current row, or the index is not found, the filters are still applied and only the reselection is skipped.

A test should pick a row on a known channel, trigger the channel entry, and check `filter().channel` together with the file and line of the selected row, then clear and check that the same change is selected. It should also check that a program line offers no block, channel or item entry, that narrowing by block keeps a chosen channel, and that the month entry never reaches outside a checked range. Clearing should leave both date edits disabled and every selector on its first entry.

@@ -6,7 +6,9 @@
  * cancel flag, joins both threads, installs a fresh flag and bumps the generation, so anything an
  * older run still posts is dropped. readRecord calls stopWork first, which means reading again
  * also cancels a verify in progress. Each filter change re-runs m_reader.filtered over all rows
- * read so far.
+ * read so far. The row menu and the clear button change several filter controls at once: they
+ * block the controls' signals, refilter once, and then find the current change again by its index
+ * in m_reader, because the rows shown are replaced as a whole.
  */
 #include "ChangeRecordWindow.h"
 
@@ -19,6 +21,7 @@
 #include "PLM_INC.h"
 #include "Preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,14 +29,92 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 
 using namespace PLM_INC;
+
+namespace {
+
+// How many days before today the date range starts until another range is chosen.
+constexpr int kDefaultRangeDays = 30;
+
+// Chooses the entry that holds `data` without the selector's signal, so that several filters can
+// change before one refilter. Data that is not listed leaves the selector as it is.
+void chooseQuietly(QComboBox *selector, const QVariant &data)
+{
+    const QSignalBlocker quiet(selector);
+    if (const int index = selector->findData(data); index >= 0)
+        selector->setCurrentIndex(index);
+}
+
+// Sets the date range and whether it is used, without a refilter. The check box's signal is
+// blocked too, so the two edits are enabled or disabled here.
+void chooseRangeQuietly(const ChangeRecordWindow &window, bool on, const QDate &from, const QDate &to)
+{
+    const QSignalBlocker quietCheck(window.Date_filter);
+    const QSignalBlocker quietFrom(window.From_date);
+    const QSignalBlocker quietTo(window.To_date);
+    window.From_date->setDate(from);
+    window.To_date->setDate(to);
+    window.Date_filter->setChecked(on);
+    window.From_date->setEnabled(on);
+    window.To_date->setEnabled(on);
+}
+
+// The first entry of every selector is its "All" entry.
+bool anyFilterSet(const ChangeRecordWindow &window)
+{
+    for (const QComboBox *selector :
+         {window.Block_filter, window.Channel_filter, window.Item_filter, window.Origin_filter})
+        if (selector->currentIndex() > 0)
+            return true;
+    return window.Date_filter->isChecked();
+}
+
+// Adds "Only <what>: <the selector's text for data>" to the menu. Nothing is added when the
+// selector does not list the data or lists it as "All" (the channel and item of a program's start
+// or end); the entry is disabled when the selector already stands on it.
+void offerEntry(QMenu *menu, const QString &what, const QComboBox *selector, const QVariant &data,
+                const std::function<void()> &narrow)
+{
+    const int index = selector->findData(data);
+    if (index <= 0)
+        return;
+    // A single '&' in a block or channel name would be taken for a mnemonic.
+    QString text = selector->itemText(index);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(QStringLiteral("Only %1: %2").arg(what, text));
+    action->setEnabled(index != selector->currentIndex());
+    QObject::connect(action, &QAction::triggered, menu, [narrow] { narrow(); });
+}
+
+// Adds an entry for the days first to last. A range already in use is only ever narrowed: the
+// entry takes the days common to both, and is disabled when that would change nothing.
+void offerRange(QMenu *menu, const ChangeRecordWindow &window, const QString &text, QDate first, QDate last,
+                const std::function<void(const QDate &, const QDate &)> &narrow)
+{
+    bool narrows = true;
+    if (window.Date_filter->isChecked()) {
+        const QDate from = window.From_date->date();
+        const QDate to = window.To_date->date();
+        narrows = from < first || to > last;
+        first = std::max(first, from);
+        last = std::min(last, to);
+    }
+    QAction *action = menu->addAction(text);
+    action->setEnabled(narrows);
+    QObject::connect(action, &QAction::triggered, menu, [narrow, first, last] { narrow(first, last); });
+}
+
+} // namespace
 
 ChangeRecordWindow::ChangeRecordWindow(const QString &folder, QWidget *parent) : QDialog(parent), m_folder(folder)
 {
@@ -66,7 +147,7 @@
     const QDate today = PLM_INC::clock().now().date();
     // The default range is the 30 days up to today. Both edits stay disabled, and the range is
     // ignored, until Date_filter is checked.
-    From_date = new QDateEdit(today.addDays(-30), this);
+    From_date = new QDateEdit(today.addDays(-kDefaultRangeDays), this);
     To_date = new QDateEdit(today, this);
     for (QDateEdit *edit : {From_date, To_date}) {
         edit->setCalendarPopup(true);
@@ -84,6 +165,18 @@
     filters->addWidget(From_date, 1, 1);
     filters->addWidget(Controls::caption(this, QStringLiteral("Label_to"), QStringLiteral("to")), 1, 2, Qt::AlignRight);
     filters->addWidget(To_date, 1, 3);
+    auto *Command_clear = Controls::button(this, QStringLiteral("Command_clear"), QStringLiteral("Clear filters"),
+                                           QStringLiteral("Clear all filters and keep the chosen change in view"));
+    auto *Command_by_row = Controls::button(this, QStringLiteral("Command_by_row"), QStringLiteral("Filter by row"),
+                                            QStringLiteral("Filter by the chosen change"));
+    // The dialog gives Enter to an auto-default button; these two must not take it from the
+    // buttons below the table.
+    for (QPushButton *b : {Command_clear, Command_by_row})
+        b->setAutoDefault(false);
+    // No filter is set yet; applyFilter keeps this up to date.
+    Command_clear->setEnabled(false);
+    filters->addWidget(Command_clear, 0, 4);
+    filters->addWidget(Command_by_row, 1, 4);
     layout->addLayout(filters);
 
     m_model = new ChangeRowsModel(this);
@@ -93,6 +186,7 @@
     Changes_table->setModel(m_model);
     Changes_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Changes_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Changes_table->setContextMenuPolicy(Qt::CustomContextMenu);
     Changes_table->verticalHeader()->setDefaultSectionSize(20);
     Changes_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Changes_table, 1);
@@ -134,6 +228,99 @@
     });
     connect(From_date, &QDateEdit::dateChanged, this, refilter);
     connect(To_date, &QDateEdit::dateChanged, this, refilter);
+
+    // Runs `change`, which sets filter controls quietly, then refilters once and selects the
+    // current change again where it now stands. The table's row number changes with the filter;
+    // the reader's index of the change does not.
+    const auto refilterInPlace = [this](const std::function<void()> &change) {
+        const QModelIndex current = Changes_table->currentIndex();
+        const int column = current.column();
+        int place = -1;
+        if (current.isValid()) {
+            const std::vector<int> before = m_reader.filtered(filter());
+            if (size_t(current.row()) < before.size())
+                place = before[size_t(current.row())];
+        }
+        change();
+        applyFilter();
+        if (place < 0)
+            return;
+        const std::vector<int> after = m_reader.filtered(filter());
+        const auto found = std::find(after.begin(), after.end(), place);
+        if (found == after.end())
+            return;
+        const QModelIndex index = m_model->index(int(found - after.begin()), column);
+        Changes_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Changes_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+
+    // One menu serves the button and the right click. It is filled each time it opens, from the
+    // current row; its entries hold the row's values, so rows appended meanwhile do not matter.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("Row_menu"));
+    Command_by_row->setMenu(rowMenu);
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu, refilterInPlace] {
+        rowMenu->clear();
+        const QModelIndex current = Changes_table->currentIndex();
+        if (!current.isValid()) {
+            rowMenu->addAction(QStringLiteral("No change is chosen in the table"))->setEnabled(false);
+            return;
+        }
+        const ChangeRow chosen = m_model->changeRow(current.row());
+        const int channel = chosen.change.channel;
+        // A program's start or end has channel -1, which a plain division would put in block 0.
+        const int block = channel < 0 ? -1 : channel / kChannelsPerBlock;
+        offerEntry(rowMenu, QStringLiteral("block"), Block_filter, block, [this, refilterInPlace, block] {
+            refilterInPlace([this, block] {
+                // Refilling the list drops a chosen channel; without it the rows would widen.
+                const QVariant keptChannel = Channel_filter->currentData();
+                chooseQuietly(Block_filter, block);
+                fillChannelList();
+                chooseQuietly(Channel_filter, keptChannel);
+            });
+        });
+        const auto offer = [rowMenu, refilterInPlace](const QString &what, QComboBox *selector, const QVariant &data) {
+            offerEntry(rowMenu, what, selector, data, [refilterInPlace, selector, data] {
+                refilterInPlace([selector, data] { chooseQuietly(selector, data); });
+            });
+        };
+        offer(QStringLiteral("channel"), Channel_filter, channel);
+        offer(QStringLiteral("item"), Item_filter, chosen.change.item);
+        offer(QStringLiteral("origin"), Origin_filter, int(chosen.change.origin));
+
+        rowMenu->addSeparator();
+        const auto narrowRange = [this, refilterInPlace](const QDate &from, const QDate &to) {
+            refilterInPlace([this, from, to] { chooseRangeQuietly(*this, true, from, to); });
+        };
+        // The day in local time, as the date filter counts days.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(chosen.utcMs).date();
+        const QDate monthStart(day.year(), day.month(), 1);
+        offerRange(rowMenu, *this, QStringLiteral("Only day: %1").arg(day.toString(From_date->displayFormat())),
+                   day, day, narrowRange);
+        offerRange(rowMenu, *this, QStringLiteral("Only month: %1").arg(day.toString(QStringLiteral("yyyy-MM"))),
+                   monthStart, monthStart.addDays(day.daysInMonth() - 1), narrowRange);
+    });
+    connect(Changes_table, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint &pos) {
+        const QModelIndex index = Changes_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The menu describes the current row, so the row under the pointer becomes it.
+        Changes_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        rowMenu->popup(Changes_table->viewport()->mapToGlobal(pos));
+    });
+    connect(Command_clear, &QPushButton::clicked, this, [this, refilterInPlace] {
+        refilterInPlace([this] {
+            chooseQuietly(Block_filter, -1);
+            fillChannelList();
+            chooseQuietly(Item_filter, QString());
+            chooseQuietly(Origin_filter, -1);
+            // The edits offer the default range again, not the day last taken from a row.
+            const QDate today = PLM_INC::clock().now().date();
+            chooseRangeQuietly(*this, false, today.addDays(-kDefaultRangeDays), today);
+        });
+    });
+
     connect(Command_read, &QPushButton::clicked, this, &ChangeRecordWindow::readRecord);
     connect(Command_copy, &QPushButton::clicked, this, &ChangeRecordWindow::copySelection);
     connect(Command_verify, &QPushButton::clicked, this, &ChangeRecordWindow::verifyFiles);
@@ -292,6 +479,9 @@
 {
     // This rebuilds the whole table from every row read so far, through the current filter.
     m_model->show(m_reader, m_reader.filtered(filter()));
+    // Every change of a filter ends here, so the button follows the filters from here.
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("Command_clear")))
+        clear->setEnabled(anyFilterSet(*this));
     showCounts();
 }
 
